Removing a disk through "/6207" resets its stored entry even when the daemon answers that the removal failed. The page shows "Error" and the disk stays, but its saved settings are gone. A removal the daemon refuses should leave the stored entry untouched and still answer "Error".

For an ordinary disk, the handler sends REQ_DISK_REMOVE and waits for the reply. When cgi_query returns 0, it calls write_disk straight away with a record that is all zeros except for the slot and a property of 1. It reads g_disk_removed_status only afterwards, to choose between "OK" and "Error". But a return of 0 from cgi_query means only that a reply was handled, not that the daemon agreed. The cause is therefore the order of the two steps: the status decides the answer text when it should first decide whether the store is touched.

Take slot 3, stored with group 2 and property 0, and a reply status of 5. Today the entry becomes group 0 and property 1, and the page then gets "Error", so the store no longer describes a disk that is probably still in use. With the status tested first, the page gets "Error" and the entry keeps group 2 and property 0. With status 0, both versions write the cleared record and answer "OK".

I could clear the entry first and restore it after a refusal, but that needs a second write that can itself fail. Testing the status before write_disk avoids this. The disk_entry_storable check stays ahead of the request, because it still catches a store that cannot take the entry before the daemon drops anything. If the real write fails after a successful removal, the answer is still the error from cgi_error_to_webserver. One answer does change: a refusal combined with a failing write now gives "Error" instead of that error answer, since no write is attempted.

A query that gets no reply in time already skips the write, and that stays so. The operation log call after the branch also stays as it is, so it still records the request whatever the outcome. Both comments about the entry need to state the new condition. A test should store a disk with a non-zero group, reply with a non-zero status, and check for "Error" and an unchanged record. A second case with status 0 should find the entry cleared and the answer "OK".

@@ -54,8 +54,9 @@
 
 namespace {
 
-// Status of reply 8496, left for "/6207", which stores the entry before it
-// answers.
+// Status of reply 8496, left for "/6207", which clears the stored entry only
+// when the daemon has dropped the disk (0), and then answers. Any other status
+// leaves the entry as it is.
 int32_t g_disk_removed_status = -1;
 
 // Whether the store takes the disk's entry now: written once inside a
@@ -106,17 +107,20 @@
         memset(&disk, 0, sizeof disk);
         disk.slot = port;
         disk.property = 1;
-        // The daemon drops the disk first and the entry is cleared on its
-        // reply. A store that could not take the entry is found before the
-        // daemon is told, so the disk stays in place.
+        // The daemon drops the disk first and the entry is cleared once its
+        // reply says so; a disk it refuses to drop keeps its entry. A store
+        // that could not take the entry is found before the daemon is told,
+        // so the disk stays in place.
         if (!cgi_stored(disk_entry_storable(disk), kSetAnswersText))
             return;
         g_disk_removed_status = -1;
         if (cgi_query(on_storage_ipc_callback, REQ_DISK_REMOVE, &port, sizeof port, CGI_TEXT) == 0) {
-            if (write_disk(CONFIG_DB_PATH, &disk) != 0)
+            if (g_disk_removed_status != 0)
+                cgi_writeback_webserver(CGI_TEXT, "Error");
+            else if (write_disk(CONFIG_DB_PATH, &disk) != 0)
                 cgi_error_to_webserver(CGI_TEXT);
             else
-                cgi_writeback_webserver(CGI_TEXT, g_disk_removed_status == 0 ? "OK" : "Error");
+                cgi_writeback_webserver(CGI_TEXT, "OK");
         }
     }
     cgi_log_operation(OPLOG_MAIN_OPERATION, LOG_SUB_DISK_REMOVE, LOG_PARAM_DISK, port);
